The table-driven tests of the chase repeat the same scaffolding in every loop. Each loop switches its chaser off by hand on its last line, and a forgotten line lets that chaser chase on into the next case. The tests that expect a catch, or rule one out, from the per-step chase also check the game state and the runner's dead flag separately, though a catch changes both. Please remove this repetition so that a new case cannot forget either part. Every existing case and expectation must stay, and a failure must still point at the line of the test that made the check.

The five loops over case tables share one pattern. Each makes a chaser, arranges the scene, checks something, and ends with `agent->gameObject()->SetActive(false)`. That last line is no part of what the case tests. It is there because all cases of a test run on one engine, and a chaser left active would go on chasing in the next case. The class comment states this rule, but nothing enforces it.

Forgetting the line is a nasty mistake, because the failure shows up in a different case from the one that caused it. Suppose the case with offset 1.25 in the first loop left its chaser running. In the case with offset 4.01 the runner stands at x 4.01, and the old chaser could steer towards it or catch it. The report would then blame the 4.01 row, which is correct.

The second repetition concerns the catch. A catch sets the game state to `Fail` and marks the runner dead, so the tests about catching check two values each time. The loop over the flags that prevent a catch needs a comment to explain why both checks matter: in the row that starts in `Fail`, a wrong catch shows only in the dead flag, and in the row with a dead runner it shows only in the state. That is a fact about catches in general, so it belongs in one place instead of in one loop.

For the chasers I want the fixture to own the chaser of the current case. `CaseChaser` switches off the one from the case before and then makes the new one, and `ReleasedAt` builds on it. The sequence of operations between two cases stays what it is now: the old chaser goes off, and the next thing that happens is the creation of the new one. The loops simply no longer have to ask for it.

The only difference is at the end of a table, where the chaser of the last case now stays active. Nothing runs after the last case in these loops, so no further frame sees it. The tests without a table already end with an active chaser, so the teardown has to cope with that anyway. The stored pointer is safe as well, because the test for the height bound relies on removal switching the object off and not destroying it.

An alternative is a guard object that switches the chaser off in its destructor. It would also cover the last case, but every loop would have to declare the guard, so the step that can be forgotten would still exist in another form. A plain helper that only wraps the `SetActive(false)` call has the same weakness. Tying the switch-off to the creation of the next chaser removes the step from the loops altogether.

For the catch I introduce a small value type, `ChaseState`, which holds the game state and the dead flag, with a defaulted equality operator. Two constants name the pairs that matter most: `kRunning` is `Wait` with a living runner, and `kCaught` is `Fail` with a dead one. `SetChase` writes such a pair, and `ChaseNow` reads it back.

The obvious alternative is a fixture function that contains the two `EXPECT_EQ` calls. I decide against it because googletest reports the line of the macro, so every failure would point into the fixture, and each caller would need a `SCOPED_TRACE` to make up for it. Comparing two values with a single `EXPECT_EQ` at the call site keeps the reported line in the test that cares.

A struct without a stream operator is printed by googletest as raw bytes, which is a poor message. So `ChaseState` gets an `operator<<` that prints the number of the game state and whether the runner is dead or alive. Both halves appear in one message, which makes the failure easier to read than two separate ones.

The row with offset 1.25 shows that the meaning is unchanged. Today the loop sets `Wait` and a living runner, steps, and expects `Fail` and then `isDead` true, both derived from `caught`. With the new lines it sets `kRunning`, steps, and expects `kCaught`, which is the same pair of values. For offset 1.3 today's expectation is `Wait` and false, and the table then says `kRunning`. The destination check on x and the check of the animation state stay as they are.

The row that starts in `Fail` with a living runner shows what the pair is for. Today a wrong catch passes the state check, because `Fail` equals `Fail`, and fails on the dead flag. With the new lines the comparison is between a dead and a living runner in the same state, and the message reads "game state 2, runner dead" against "game state 2, runner alive". In this loop the starting pair and the expected pair are the same value, so the table stores it once, and "nothing changes" can be read directly from the code.

`SetChase` also writes `isWon`, false unless the caller asks otherwise. The loop over distances does not touch that flag today, so there it gains one assignment. This cannot hide anything: the loop on the preventing flags expects a won run to rule out a catch, so the distance rows that do expect one can only pass with the flag false. Resetting all three flags in one call also means that no case inherits one of them from the case before.

Two smaller things follow. `ReleasedAt` takes a hardness that the tests probably never pass, because the cases are about distance, flags and lanes, so I drop the parameter and let `Chaser` use its own default, which is the same `Medium`. In the test about the pause after a catch, the state check is an `ASSERT_EQ` while the dead flag is only expected. As one comparison both become fatal, which is sensible, because the rest of that test starts from a completed catch.

No new case is needed, since the tables already cover both sides of each bound and each flag that prevents a catch. What has to hold is that every row survives with its values: five offsets, four flag rows, five lane bands, three heights and two ways of falling. The class comment must also change, because it describes switching chasers off as something the loops take care of, and it should now say where that happens.

@@ -8,11 +8,30 @@
 
 namespace {
 
+/// What a catch changes: the game state and the runner's dead flag. The two are compared as one
+/// value, because either of them alone can miss a catch. With the state already at Fail a catch
+/// would show only in the dead flag; with a runner already dead it would show only in the state.
+struct ChaseState {
+  GameStates game;
+  bool runnerDead;
+  bool operator==(const ChaseState&) const = default;
+};
+
+/// The run is on and the runner can be caught.
+constexpr ChaseState kRunning{GameStates::Wait, false};
+/// What a catch leaves behind.
+constexpr ChaseState kCaught{GameStates::Fail, true};
+
+/// For failure messages, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const ChaseState& s) {
+  return os << "game state " << static_cast<int>(s.game) << ", runner " << (s.runnerDead ? "dead" : "alive");
+}
+
 // Places chasers and a runner at chosen spots on one baked course, runs frames, and reads back the
 // game state, the runner's dead flag, the chaser's animation state and its navigation destination.
 // The game state and the runner are shared by all cases of a test, so loops that could provoke a
-// catch set them anew each time. A chaser that has served its case is switched off, or it would go
-// on chasing in the next one.
+// catch set them anew each time with SetChase. Loops over a table take their chasers from
+// CaseChaser or ReleasedAt, which leave only the chaser of the current case switched on.
 class AgentChaseTest : public ChaserScene {
  protected:
   void SetUp() override {
@@ -20,9 +39,27 @@
     Box({0, 1.5f, 10}, {12, 1, 40});
     Bake();
   }
-  /// A released chaser standing exactly at `at` when the next step runs.
-  Agent* ReleasedAt(const Vector3& at, AgentHardnessLevel hardness = AgentHardnessLevel::Medium) {
-    Agent* agent = Chaser(at, hardness);
+  /// Sets everything that decides whether a catch is possible, whatever an earlier case left.
+  /// `won` means in the car ending, after the state machine has handled the success.
+  void SetChase(const ChaseState& s, bool won = false) {
+    gm->gameStates = s.game;
+    runner->isDead = s.runnerDead;
+    runner->isWon = won;
+  }
+  ChaseState ChaseNow() const { return {gm->gameStates, runner->isDead}; }
+
+  /// The chaser of the current case; null before the first one.
+  Agent* caseChaser = nullptr;
+  /// A chaser for one case of a table. The chaser of the case before is switched off first, or it
+  /// would go on chasing in this one.
+  Agent* CaseChaser(const Vector3& at) {
+    if (caseChaser) caseChaser->gameObject()->SetActive(false);
+    caseChaser = Chaser(at);
+    return caseChaser;
+  }
+  /// A case's chaser, released and standing exactly at `at` when the next step runs.
+  Agent* ReleasedAt(const Vector3& at) {
+    Agent* agent = CaseChaser(at);
     Release(agent);
     // Written after the release, so the next step measures from exactly this point, whatever
     // placing and releasing did to the position. The boundary cases at 1.25 and 4 depend on that.
@@ -37,56 +74,46 @@
   const Vector3 at(0, kStand, 0);
   struct Case {
     Vector3 offset;
-    bool caught;
+    ChaseState after;
     bool headsAtRunner;  // else keeps its own lane
   } cases[] = {
-      {{1.25f, 0, 0}, true, false},     // exactly 1.25: caught; the catcher then uses the lane rule
-      {{0.75f, 1.0f, 0}, true, false},  // 1.25 over two axes, height included
-      {{1.3f, 0, 0}, false, true},
-      {{4.0f, 0, 0}, false, true},  // exactly 4: close
-      {{4.01f, 0, 0}, false, false},
+      {{1.25f, 0, 0}, kCaught, false},     // exactly 1.25: caught; the catcher then uses the lane rule
+      {{0.75f, 1.0f, 0}, kCaught, false},  // 1.25 over two axes, height included
+      {{1.3f, 0, 0}, kRunning, true},
+      {{4.0f, 0, 0}, kRunning, true},  // exactly 4: close
+      {{4.01f, 0, 0}, kRunning, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
     Agent* agent = ReleasedAt(at);
     PlaceRunner(at + c.offset);
     // An earlier case may have left Fail and a dead runner, and either of them prevents a catch.
-    gm->gameStates = GameStates::Wait;
-    runner->isDead = false;
-    Step();
-    EXPECT_EQ(gm->gameStates, c.caught ? GameStates::Fail : GameStates::Wait);
-    EXPECT_EQ(runner->isDead, c.caught) << "the catch eats the runner";
+    SetChase(kRunning);
+    Step();
+    EXPECT_EQ(ChaseNow(), c.after) << "a catch fails the level and eats the runner";
     // The offsets have no z part, so only x tells the two rules apart: at offset 4 the destination
     // is x 4, at 4.01 it stays at the chaser's own x 0.
     EXPECT_NEAR(agent->agent->destination().x, c.headsAtRunner ? at.x + c.offset.x : at.x, 0.05f);
     EXPECT_EQ(State(agent), AgentStates::Run);
-    agent->gameObject()->SetActive(false);
   }
 }
 
 TEST_F(AgentChaseTest, NoCatchWhileTheRunnerIsDeadOrTheLevelIsOver) {
   struct Case {
-    GameStates state;
-    bool dead;
-    bool won;  // in the car ending, after the state machine has handled the success
-  } cases[] = {{GameStates::Wait, true, false},
-               {GameStates::Success, false, false},
-               {GameStates::Fail, false, false},
-               {GameStates::Wait, false, true}};
-  for (const Case& c : cases) {
-    Agent* agent = ReleasedAt({0, kStand, 0});
+    ChaseState chase;  // before the step, and unchanged after it
+    bool won;
+  } cases[] = {{{GameStates::Wait, true}, false},
+               {{GameStates::Success, false}, false},
+               {{GameStates::Fail, false}, false},
+               {kRunning, true}};
+  for (const Case& c : cases) {
+    ReleasedAt({0, kStand, 0});
     // Half a unit to the side is well inside the catch distance, so only the flags of the case can
     // prevent the catch.
     PlaceRunner({0.5f, 1.5f, 0});
-    gm->gameStates = c.state;
-    runner->isDead = c.dead;
-    runner->isWon = c.won;
-    Step();
-    // Both checks are needed. In the Fail row a catch would leave the state as it is and show only
-    // in the dead flag; in the row with a dead runner it would show only in the state.
-    EXPECT_EQ(gm->gameStates, c.state);
-    EXPECT_EQ(runner->isDead, c.dead);
-    agent->gameObject()->SetActive(false);
+    SetChase(c.chase, c.won);
+    Step();
+    EXPECT_EQ(ChaseNow(), c.chase);
   }
 }
 
@@ -109,7 +136,6 @@
     const Vector3 dest = agent->agent->destination();
     EXPECT_NEAR(dest.x, c.keepsLane ? at.x : runnerAt.x, 0.05f);
     EXPECT_NEAR(dest.z, runnerAt.z, 0.05f);
-    agent->gameObject()->SetActive(false);
   }
 }
 }  // namespace
@@ -148,7 +174,7 @@
     bool removed;
   } cases[] = {{-10.0f, true}, {-9.99f, false}, {-25.0f, true}};
   for (const Case& c : cases) {
-    Agent* agent = Chaser({0, 1.5f, 0});
+    Agent* agent = CaseChaser({0, 1.5f, 0});
     agent->isPlayerActive = true;
     agent->isFallen = true;
     agent->transform()->SetPosition({0, c.height, 0});
@@ -156,7 +182,6 @@
     // Removal switches the object off rather than destroying it, so the pointer can still be read
     // here. The bound itself counts as too low: -10 goes, -9.99 stays.
     EXPECT_EQ(agent->gameObject()->activeSelf(), !c.removed) << "height " << c.height;
-    agent->gameObject()->SetActive(false);
   }
 }
 
@@ -170,8 +195,7 @@
   Release(other);
   catcher->transform()->SetPosition({0, kStand, 0});
   Step();
-  ASSERT_EQ(gm->gameStates, GameStates::Fail);
-  EXPECT_TRUE(runner->isDead);
+  ASSERT_EQ(ChaseNow(), kCaught);
   EXPECT_EQ(State(other), AgentStates::Idle) << "the catch came first in this step";
 
   const Vector3 before = other->agent->destination();
@@ -201,8 +225,7 @@
     engine.RunFrame(kFrame);
     t += kFrame;
   }
-  EXPECT_EQ(gm->gameStates, GameStates::Fail);
-  EXPECT_TRUE(runner->isDead);
+  EXPECT_EQ(ChaseNow(), kCaught);
   // The start distance is about 20.1 and the catch comes at 1.25, which leaves 18.85 units or 3.1
   // s at full speed. The window up to 5 s leaves room for getting up to speed.
   EXPECT_GT(t, 2.5f) << "about 19 m at 6 m/s";
@@ -250,7 +273,7 @@
     AgentStates state;
   } cases[] = {{&Agent::FallToVoid, AgentStates::Falling}, {&Agent::SetFallen, AgentStates::Jump}};
   for (const Case& c : cases) {
-    Agent* agent = Chaser({0, 1.5f, 0});
+    Agent* agent = CaseChaser({0, 1.5f, 0});
     (agent->*c.fall)();
     EXPECT_TRUE(agent->isFallen);
     EXPECT_FALSE(agent->agent->enabled());
@@ -258,7 +281,6 @@
     // navigation switched off.
     EXPECT_FALSE(agent->rgbd->isKinematic());
     EXPECT_EQ(State(agent), c.state);
-    agent->gameObject()->SetActive(false);
   }
 }
 
